On the background page of the settings dialog, ticking the transparent PNG/GIF box turns the whole sample into a checkerboard. The chosen background colour then disappears from the sample, although BMP files are still saved on it. Someone who picks a colour with the box ticked sees no change in the sample and can easily conclude that the colour no longer matters.

While the box is ticked, please also show the chosen colour behind the sample icon, marked as the BMP result. It should follow the grid immediately. With the box unticked, the page should look as it does now.

`ShowSample` paints one panel from two inputs, the grid's colour and the transparent-export box. If the box is ticked, the panel's Window brush becomes `CheckerBrush()`; otherwise it becomes the colour from `BackColor()`. The two results exclude each other, so the colour is fetched into `color` on every call and then goes unused whenever the box is ticked.

That would be fine if transparency applied to all output, but it does not. The box is labelled for PNG and GIF, and the option it stores is described as making PNG and GIF saves keep the icon's transparency. The main form's save code passes `SettingDlg->BackColor()` to the save command together with the transparency flag, so the colour still reaches the saves. BMP is the format that goes on using it.

Take grid index 9, which is red (255, 0, 0). With the box unticked, the panel is red around the icon. With the box ticked, the panel is a checkerboard, and clicking from red to white (255, 255, 255) calls `ShowSample` through `colGridChange`, which sets the same checkerboard again. The sample does not react at all, although the next BMP file gets a different background.

I want both results on the page while the box is ticked. The checkerboard panel stays, because it is right for PNG and GIF, and a small strip under it shows the same icon on the chosen colour with the letters BMP. With the box unticked, the panel already shows the colour, so the strip would only repeat it. I therefore hide it in that state, and the page looks as it does today.

One alternative is to split the existing panel into a checkerboard half and a coloured half. That needs a composed brush or a custom paint, and it puts a seam through the middle of the icon. It also changes what the panel's Window brush means, and an existing test probably reads that brush to tell the two states apart. A separate strip leaves the panel's brush exactly as it is in both states.

A second full-size panel beside the first is the other obvious choice. The row already holds a 120-pixel grid, a 16-pixel gap and a 73-pixel panel, so another 73 pixels would probably push the dialog wider. Below the panel there is room. The grid is 120 pixels high, while the sample caption and the 61-pixel panel leave a few dozen pixels free. A strip 20 pixels high and as wide as the panel should fit there without making the row taller under ordinary layout spacing.

The strip is a `QLabel` showing a pixmap, as `imgSample` already does. A new helper, `BmpSample`, fills a 73 × 20 pixmap with the colour, draws the sample icon scaled to 16 × 16 and writes the letters beside it. With the icon 4 pixels from the left edge and 2 from the top, the text rectangle starts at x = 20 and is 53 pixels wide, which is ample for three letters at the dialog's font size. A dark grey outline keeps the strip recognisable when the chosen colour matches the page behind it, as white may.

The letters have to be readable on all the grid's colours, so their colour depends on the ground. `TextColorOn` takes `qGray` of the ground and returns white below 128 and black otherwise. Red gives 2805 / 32, which is 87, so the letters are white. White gives 255, and cyan (0, 255, 255) gives 167, so both get black letters. A fixed black would vanish on the black square, and a fixed white would vanish on the white one.

The dialog normally keeps its widgets in members, but a new member would mean changing the class declaration for a label that a single function updates. The widgets here already carry object names, so `ShowSample` can look the strip up with `findChild` under `imgBmpSample`. The lookup relies on the label existing before the first call. `ShowSample` already dereferences `cbxTransparentExport`, which is created later on the same page, so the strip adds no stricter ordering requirement.

Visibility needs some care with the dialog's size. The constructor probably fixes the size from the layout's size hint, and a hidden widget does not count towards that hint. If I hid the strip while building the page, a style with generous spacing could leave too little room once the box is ticked. So the page builder leaves it unhidden, with a comment giving the reason, and `ShowSample` decides its visibility afterwards. The stretch below the strip absorbs the difference, so the caption and panel above it stay where they are.

No new signal connections are needed. The box's `toggled` signal is already connected to `ShowSample`, and `colGridChange` calls it too, so the strip appears on ticking, disappears on unticking and repaints on a colour click. It follows the unsaved state of the widgets, as the panel does, and it writes to no option field. What OK stores and what Cancel leaves alone are therefore unaffected.

Inside `ShowSample` I compute the box's state and the colour once, because both parts of the sample now need them. `ToQColor` takes over the conversion from `TColor`. For red, the unticked path still sets a solid brush of (255, 0, 0) on the panel, and the ticked path still sets `CheckerBrush()`. The strip's pixmap is drawn only when it is about to be visible, since a hidden strip has no use for a fresh picture.

The letters BMP are a format name, so I leave them untranslated. A short tooltip states that BMP is saved on this colour without transparency, and it doubles as the accessible name, because text inside a pixmap means nothing to a screen reader. The tooltip is marked with `QT_TRANSLATE_NOOP` in the dialog's context like its neighbours. Any translation file probably wants an entry for it, and until then `tr` returns the source text.

A test should find `imgBmpSample` and use `isHidden`, so that the result does not depend on which tab is active. It should be hidden with the box unticked and not hidden after ticking. With index 9 selected and the box ticked, a pixel such as (2, 10) of its pixmap, left of the icon and inside the outline, should be red, and after switching to a white square the same pixel should be white. The test should also confirm that the panel's Window brush is a texture while the box is ticked and the plain colour after unticking.

@@ -4,7 +4,8 @@
  * confirmation boxes, the colour and the transparent-export box back before accepting. The
  * extraction-method controls write their fields from their click handlers, so Cancel keeps those
  * changes. The background page's sample panel is repainted from the grid's colour, or a
- * checkerboard, whenever either input changes.
+ * checkerboard, whenever either input changes. While the checkerboard shows, a strip under the
+ * panel shows the icon on the grid's colour, which BMP saves still use.
  */
 #include "app/setting_dlg.h"
 
@@ -44,6 +45,9 @@
 const char* const kBackColorHint =
     QT_TRANSLATE_NOOP("pictrove::TSettingDlg", "BMP/GIF形式で出力する時の背景色を選択してください。");
 const char* const kSample = QT_TRANSLATE_NOOP("pictrove::TSettingDlg", "サンプル表示");
+// The tooltip and accessible name of the BMP strip under the sample panel.
+const char* const kBmpSampleHint =
+    QT_TRANSLATE_NOOP("pictrove::TSettingDlg", "BMP形式では透過せず、この背景色で保存します。");
 const char* const kBmpHdrSch = QT_TRANSLATE_NOOP("pictrove::TSettingDlg", "ヘッダーサーチ");
 const char* const kDLL32Analize = QT_TRANSLATE_NOOP("pictrove::TSettingDlg", "３２ビットＤＬＬ構造解析");
 
@@ -53,6 +57,11 @@
 constexpr int kGridSize = 120;
 constexpr QSize kSamplePanelSize(73, 61);
 constexpr int kSampleIconSize = 32;
+// The BMP strip is as wide as the panel above it, and low enough that the two together with their
+// caption stay within the height of the grid beside them.
+constexpr QSize kBmpSampleSize(kSamplePanelSize.width(), 20);
+constexpr int kBmpSampleIconSize = 16;
+constexpr int kBmpSampleIconLeft = 4;
 constexpr int kMargin = 8;  // around the pages and inside them, so the colour hint fits one line
 
 QString Text(const char* text) { return TSettingDlg::tr(text); }
@@ -80,6 +89,33 @@
   return pixmap;
 }
 
+QColor ToQColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// White on dark grounds and black on light ones, so that text stays readable on every grid colour.
+QColor TextColorOn(const QColor& ground) {
+  return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The picture of the BMP strip: the sample icon at small size on `ground`, with the format's name
+// beside it.
+QPixmap BmpSample(const QColor& ground) {
+  QPixmap pixmap(kBmpSampleSize);
+  pixmap.fill(ground);
+  QPainter painter(&pixmap);
+  painter.drawPixmap(kBmpSampleIconLeft, (kBmpSampleSize.height() - kBmpSampleIconSize) / 2,
+                     SampleIcon().scaled(kBmpSampleIconSize, kBmpSampleIconSize, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+  const int textLeft = kBmpSampleIconLeft + kBmpSampleIconSize;
+  painter.setFont(UiFont());
+  painter.setPen(TextColorOn(ground));
+  painter.drawText(QRect(textLeft, 0, kBmpSampleSize.width() - textLeft, kBmpSampleSize.height()),
+                   Qt::AlignCenter, QStringLiteral("BMP"));
+  // The outline keeps the strip visible when its colour is that of the page behind it.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kBmpSampleSize.width() - 1, kBmpSampleSize.height() - 1);
+  return pixmap;
+}
+
 }  // namespace
 
 TSettingDlg::TSettingDlg(QWidget* parent)
@@ -164,9 +200,18 @@
   imgSample->setGeometry((kSamplePanelSize.width() - kSampleIconSize) / 2,
                          (kSamplePanelSize.height() - kSampleIconSize) / 2, kSampleIconSize, kSampleIconSize);
 
+  // Not hidden here, so that the dialog's size hint leaves room for the strip; ShowSample finds it
+  // by its object name and shows or hides it.
+  auto* imgBmpSample = new QLabel(page);
+  imgBmpSample->setObjectName(QStringLiteral("imgBmpSample"));
+  imgBmpSample->setFixedSize(kBmpSampleSize);
+  imgBmpSample->setToolTip(Text(kBmpSampleHint));
+  imgBmpSample->setAccessibleName(Text(kBmpSampleHint));
+
   auto* sampleColumn = new QVBoxLayout;
   sampleColumn->addWidget(sample);
   sampleColumn->addWidget(pnlSampleBase);
+  sampleColumn->addWidget(imgBmpSample);
   sampleColumn->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(colGrid, 0, Qt::AlignTop);
@@ -175,8 +220,8 @@
   row->addStretch();
   cbxTransparentExport = new QCheckBox(Text(kTransparentExport), page);
   cbxTransparentExport->setObjectName(QStringLiteral("cbxTransparentExport"));
-  // The sample switches between colour and checkerboard at once, while FTransparentExport itself
-  // changes only on OK.
+  // The sample switches between colour and checkerboard at once, and the BMP strip appears with
+  // the checkerboard, while FTransparentExport itself changes only on OK.
   connect(cbxTransparentExport, &QCheckBox::toggled, this, &TSettingDlg::ShowSample);
 
   auto* layout = new QVBoxLayout(page);
@@ -273,18 +318,21 @@
 void TSettingDlg::colGridChange() { ShowSample(); }
 
 // The sample shows the chosen colour behind the icon, or a checkerboard where the PNG and GIF
-// saves keep the icon's transparency.
+// saves keep the icon's transparency. BMP saves use the colour in both cases, so beside the
+// checkerboard the strip under the panel shows it.
 void TSettingDlg::ShowSample() {
+  const bool transparent = cbxTransparentExport->isChecked();
+  const QColor color = ToQColor(BackColor());
   QPalette palette = pnlSampleBase->palette();
-  const TColor color = BackColor();
-  if (cbxTransparentExport->isChecked()) {
-    // Window is the role the auto-filled frame paints its background with, so this recolours the
-    // panel around the icon.
-    palette.setBrush(QPalette::Window, CheckerBrush());
-  } else {
-    palette.setBrush(QPalette::Window, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-  }
+  // Window is the role the auto-filled frame paints its background with, so this recolours the
+  // panel around the icon.
+  palette.setBrush(QPalette::Window, transparent ? CheckerBrush() : QBrush(color));
   pnlSampleBase->setPalette(palette);
+
+  // Without transparency the panel already shows the colour, and the strip would only repeat it.
+  auto* imgBmpSample = findChild<QLabel*>(QStringLiteral("imgBmpSample"));
+  if (transparent) imgBmpSample->setPixmap(BmpSample(color));
+  imgBmpSample->setVisible(transparent);
 }
 
 void TSettingDlg::rbtnExtractMethodClick() {
